Interaction diagnostics are all or nothing today. With PLOVTERN_RUNTIME_INTERACTION_DIAGNOSTICS set to "1", every event kind except the ambient tick is logged, so frequent pointer play can bury the one stroll being studied. Ambient ticks cannot be shown at all, and an interaction refused because another is running leaves no trace.

Let PLOVTERN_RUNTIME_INTERACTION_DIAGNOSTICS_GROUPS hold a comma-separated choice of tap, drag, drop, pointer, locomotion, completion, ambient and refused. A refusal should name both the refused interaction and the one in its way. When the setting is absent or names no known group, the log must stay as it is now.

The diagnostics switch is one process-wide value. DiagnosticsFlag holds an atomic int that is -1 before the first read, 0 for off and 1 for on, and isInteractionDiagnosticsEnabled turns it into a bool. runEventAndResult combines that bool with a single exception: the kind must not be RuntimeEventKind::ambientTick. So a developer can have the messages of all other kinds together, or none of them.

That is awkward because the kinds occur at very different rates. The application calls handlePointerClose from its pointer handling, which probably happens often while the mouse is near the pet, whereas a stroll is started only now and then. Someone who wants to know what a stroll selected has to find it among the pointer messages. The application also calls handleAmbientTick, and for those events no setting produces any message, since the kind is excluded before the flag is even looked at.

Refusals are a separate blind spot. beginJob walks rule.refusedWhile and returns std::nullopt as soon as one of those families has a cancelJob. Nothing is logged there, and the caller gets the same empty value whichever family was in the way. With diagnostics on, a click that is ignored looks the same as a click that never arrived. The blocking family is known only at that point, so the message has to be written there.

I keep the main switch as it is. interactionDiagnosticsEnabled still decides from the exact text "1", and the new variable only matters once that switch is on. Giving the existing variable further values would be shorter for the user, but it would change what a strict and already tested rule accepts. A second variable leaves that rule alone, and anyone who does not set it gets the same messages as today.

For the vocabulary I choose groups, not single event kinds. Five of the words are the names of the runner's families: tap, drag, drop, pointer and locomotion. The word completion covers playbackFinished and movementFinished, ambient covers the tick, and refused covers the starts that beginJob turns down. Filtering by event kind would make the user list three stroll kinds to follow strolls, and it would have no natural word for a refusal, because a refused job never becomes a running event.

The groups become bits in the same atomic int. Zero still means off and -1 still means not read, so the fast path keeps its shape: one acquire load, and any value from 0 up is settled. The alternative is a second atomic or a set of strings beside the flag, but then a reader could see the switch from one read and the groups from another after a test reset. With one integer, both settings are published by a single release store.

The locked read moves into diagnosticsGroupsInUse, which runEventAndResult and beginJob both need. It takes one Environment, either the test source or the process snapshot, and reads both variables from it. The second check under the mutex stays, as does the rule that a settled value is not read again until a reset. isInteractionDiagnosticsEnabled then only asks whether the result is non-zero.

That last step is right only if the bits are never zero while diagnostics are on. An empty setting, a lone comma or a list of misspelled words matches no group, so diagnosticsGroupsFrom falls back to the default set in that case. The fallback also suits the user: somebody who turned diagnostics on and mistyped the only group gets the familiar output and not silence. Unknown words beside known ones are skipped, spaces and tabs around a word are ignored, and the comparison is case-sensitive.

The default set contains every group except ambient and refused. It therefore matches the present condition, which logs each kind but the ambient tick and says nothing about refusals. I could turn refusals on by default, as they are useful, but pointer attempts refused while the pet is busy would probably add a lot of lines to a log that people already read in its current form.

Take the switch at "1" and the groups at "locomotion, refused". The present code stores 1, so log is true for pointerClose and for locomotionStroll alike. With the new code the value is 16 plus 128, which is 144. For pointerClose the group bit is 8, and 8 & 144 is 0, so log is false. For locomotionStroll it is 16, and 16 & 144 is 16, so log is true. If a job kept in Family::tap finds Family::drag busy, beginJob also writes "Plovtern runtime interaction refused: tap while drag", where today it returns std::nullopt in silence.

Now take the switch at "1" and the groups at "locomtion". No table entry matches, the parsed bits are 0, and the default of 63 is used. A clickHead event has bit 1 and is logged as today; an ambientTick has bit 64 and is not. With the switch at "true" the value is 0 whatever the groups say, because the groups are not consulted while diagnostics are off.

The refusal message needs a word for a Family, which is a private enum of the runner, so a free helper cannot name the type. I let the first five entries of diagnosticsGroups stand in the order of Family and index the table inside beginJob, which is a member. State::family already uses the enumerator's value as an index, so this follows an existing habit. A static_assert on the locomotion entry guards the end of that range, and the comment above State::family should tell whoever adds a family about the table. If several families block a start, the message names the first one in the rule's order, which is also the one that decides today.

The mapping from event kind to group is a switch without a default, like the ones in payloadFor and clearTaskIfCurrent, so a compiler can warn when a kind is missing. This makes one existing comment incomplete: the advice on adding a stroll kind lists the places that need an entry, and diagnosticsGroupOf has to join them. One small effect remains: an ambient tick can now be the first event to read the environment, whereas today the kind check skips that read. Once the value is settled, a tick costs one more atomic load.

Tests can use resetInteractionDiagnosticsForTesting with a prepared Environment. They should pin that isInteractionDiagnosticsEnabled stays true with the switch on and a group list that is valid, empty or unknown, and stays false with the switch off and a valid list. If log output can be captured in the tests, which still has to be checked, further cases should cover a stroll shown while pointer play is hidden, a tick shown only with ambient, and a refusal that names both families. The return values of refused starts should be checked as well, since the new message must not alter them.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,10 +37,44 @@
 
 namespace {
 
+// What the diagnostics can show, one bit each. Every event kind belongs to one group; the refused
+// group stands for the starts that beginJob turns down.
+constexpr int tapGroup = 1 << 0;
+constexpr int dragGroup = 1 << 1;
+constexpr int dropGroup = 1 << 2;
+constexpr int pointerGroup = 1 << 3;
+constexpr int locomotionGroup = 1 << 4;
+constexpr int completionGroup = 1 << 5;
+constexpr int ambientGroup = 1 << 6;
+constexpr int refusedGroup = 1 << 7;
+
+// Shown unless the environment chooses: ticks and refusals only appear when asked for.
+constexpr int defaultDiagnosticsGroups =
+    tapGroup | dragGroup | dropGroup | pointerGroup | locomotionGroup | completionGroup;
+
+struct DiagnosticsGroup {
+    std::string_view word;  // as written in the environment
+    int bit;
+};
+
+// The first five stand in the order of the runner's Family, so that beginJob can find a family's
+// word by its index.
+constexpr std::array<DiagnosticsGroup, 8> diagnosticsGroups{{
+    {"tap", tapGroup},
+    {"drag", dragGroup},
+    {"drop", dropGroup},
+    {"pointer", pointerGroup},
+    {"locomotion", locomotionGroup},
+    {"completion", completionGroup},
+    {"ambient", ambientGroup},
+    {"refused", refusedGroup},
+}};
+
 // Read once, on first use from any thread; tests may make it read again.
 struct DiagnosticsFlag {
     std::mutex mutex;
-    // 0 is off and 1 is on, so a reader treats any value from 0 up as settled and skips the lock.
+    // 0 is off, and while diagnostics are on it holds the bits of the groups to show, at least one.
+    // A reader treats any value from 0 up as settled and skips the lock.
     std::atomic<int> value{-1};  // -1: not read yet
     // Set only by the test reset; while empty, the process environment is read.
     std::optional<Environment> source;
@@ -52,6 +87,65 @@
     return flag;
 }
 
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The groups chosen by a comma-separated list such as "locomotion, refused". Unknown words are
+// skipped; a list without any known word counts as no choice, so the result is never 0.
+int diagnosticsGroupsFrom(const Environment& environment) {
+    const auto setting = environment.value("PLOVTERN_RUNTIME_INTERACTION_DIAGNOSTICS_GROUPS");
+    if (!setting) return defaultDiagnosticsGroups;
+    int groups = 0;
+    std::string_view rest = *setting;
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto word = withoutOuterBlanks(rest.substr(0, comma));
+        for (const auto& group : diagnosticsGroups)
+            if (group.word == word) groups |= group.bit;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return groups != 0 ? groups : defaultDiagnosticsGroups;
+}
+
+// The bits of the groups to show, 0 while diagnostics are off.
+int diagnosticsGroupsInUse() {
+    auto& flag = diagnosticsFlag();
+    // The acquire load pairs with the release stores, and it keeps the usual call free of the lock.
+    if (const int value = flag.value.load(std::memory_order_acquire); value >= 0) return value;
+    std::lock_guard lock(flag.mutex);
+    // Checked again because another thread may have stored the value while this one waited for the
+    // lock. Relaxed order is enough here, as the mutex already orders the two threads.
+    if (const int value = flag.value.load(std::memory_order_relaxed); value >= 0) return value;
+    // Both settings come from one environment, so they always belong together.
+    const Environment environment = flag.source ? *flag.source : Environment::process();
+    const bool enabled = RuntimeUserInteractionRunner::interactionDiagnosticsEnabled(environment);
+    const int groups = enabled ? diagnosticsGroupsFrom(environment) : 0;
+    flag.value.store(groups, std::memory_order_release);
+    return groups;
+}
+
+int diagnosticsGroupOf(RuntimeEventKind kind) {
+    switch (kind) {
+        case RuntimeEventKind::clickHead: return tapGroup;
+        case RuntimeEventKind::dragStart: return dragGroup;
+        case RuntimeEventKind::drop: return dropGroup;
+        case RuntimeEventKind::pointerClose:
+        case RuntimeEventKind::pointerSwat:
+        case RuntimeEventKind::pointerToyWand: return pointerGroup;
+        case RuntimeEventKind::locomotionStroll:
+        case RuntimeEventKind::locomotionWindowTopStroll:
+        case RuntimeEventKind::locomotionSystemBarStroll: return locomotionGroup;
+        case RuntimeEventKind::playbackFinished:
+        case RuntimeEventKind::movementFinished: return completionGroup;
+        case RuntimeEventKind::ambientTick: return ambientGroup;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool RuntimeUserInteractionRunner::interactionDiagnosticsEnabled(const Environment& environment) {
@@ -60,17 +154,8 @@
 }
 
 bool RuntimeUserInteractionRunner::isInteractionDiagnosticsEnabled() {
-    auto& flag = diagnosticsFlag();
-    // The acquire load pairs with the release stores below, and it keeps the usual call free of
-    // the lock.
-    if (const int value = flag.value.load(std::memory_order_acquire); value >= 0) return value == 1;
-    std::lock_guard lock(flag.mutex);
-    // Checked again because another thread may have stored the value while this one waited for the
-    // lock. Relaxed order is enough here, as the mutex already orders the two threads.
-    if (const int value = flag.value.load(std::memory_order_relaxed); value >= 0) return value == 1;
-    const bool enabled = interactionDiagnosticsEnabled(flag.source ? *flag.source : Environment::process());
-    flag.value.store(enabled ? 1 : 0, std::memory_order_release);
-    return enabled;
+    // At least one group is in use while diagnostics are on, so 0 can only mean off.
+    return diagnosticsGroupsInUse() != 0;
 }
 
 void RuntimeUserInteractionRunner::resetInteractionDiagnosticsForTesting(std::optional<Environment> environment) {
@@ -118,8 +203,8 @@
 double payloadMeasure(double value) { return std::isfinite(value) && value >= 0 ? value : 0; }
 
 // Doubles as the test for a stroll: runEventSteps adds signal overrides only for kinds that have a
-// word here. A new stroll kind needs an entry here as well as in payloadFor and
-// clearTaskIfCurrent.
+// word here. A new stroll kind needs an entry here as well as in payloadFor, clearTaskIfCurrent
+// and diagnosticsGroupOf.
 std::optional<std::string_view> strollSurfaceWord(EventKind kind) {
     switch (kind) {
         case EventKind::locomotionStroll: return "desktop";
@@ -184,7 +269,8 @@
         std::int64_t generation = 0;
     };
 
-    // The enumerator's value is the index, so a new family also needs a larger array.
+    // The enumerator's value is the index, so a new family also needs a larger array, and its word
+    // at the same index in diagnosticsGroups.
     FamilyRecord& family(RuntimeUserInteractionRunner::Family f) { return families[static_cast<std::size_t>(f)]; }
 
     std::shared_ptr<RuntimeActionCoordinating> coordinator;
@@ -226,8 +312,17 @@
     // between. Otherwise a second operation could see the family as free and start a job beside
     // this one.
     auto& state = *state_;
-    for (const auto f : rule.refusedWhile)
-        if (state.family(f).cancelJob) return std::nullopt;
+    for (const auto f : rule.refusedWhile) {
+        if (!state.family(f).cancelJob) continue;
+        if ((diagnosticsGroupsInUse() & refusedGroup) != 0) {
+            static_assert(diagnosticsGroups[static_cast<std::size_t>(Family::locomotion)].word == "locomotion");
+            const auto word = [](Family family) {
+                return std::string(diagnosticsGroups[static_cast<std::size_t>(family)].word);
+            };
+            plovtern::log("Plovtern runtime interaction refused: " + word(rule.keptIn) + " while " + word(f));
+        }
+        return std::nullopt;
+    }
     for (const auto f : rule.cancelledFirst) {
         auto& record = state.family(f);
         // The field is emptied before the cancel function runs, so the family already counts as
@@ -417,7 +512,7 @@
 
 async::Task<std::optional<ActionVersionInstallResult>> RuntimeUserInteractionRunner::runEventAndResult(
     EventRequest request, std::optional<std::int64_t> taskGeneration) {
-    const bool log = request.kind != RuntimeEventKind::ambientTick && isInteractionDiagnosticsEnabled();
+    const bool log = (diagnosticsGroupsInUse() & diagnosticsGroupOf(request.kind)) != 0;
     std::optional<ActionVersionInstallResult> result;
     // Kept outside the handler because C++ does not allow co_await inside a catch block, and
     // reporting the failure has to wait for the callback.
